The tests for background file jobs cancel only a read, and they cancel it straight after starting it. Whether the worker has already read the file by then is left to timing. No test cancels a write or an append, although a cancelled one may still change the file on disk.

Please check cancelling for reads, writes and appends, both straight after the start and once the worker has finished the job. The callback must report Cancelled in each case, a read must deliver no bytes, and a write or append must never leave a partial file.

CancelledReadReportsCancelled starts one read of a file that holds "data", calls AsyncFiles::Cancel with the returned id, and pumps until the result arrives. It then expects FileErrorCode::Cancelled and empty bytes. Its comment claims more than that: the outcome must be the same even if the worker has already read the file. Nothing in the test brings that state about, so which state gets exercised depends on how the worker thread is scheduled.

Writes have a bigger gap. WriteNow starts an Append or a Write, but it discards the job id that the call returns, so a test that uses this helper has nothing to pass to Cancel. The contract in AsyncFiles says that a cancelled job's callback gets Cancelled instead of its result, while a write that already started still completes on disk. The caller is therefore told Cancelled although the file may have changed, and that deserves a check of its own.

I want two well-defined moments for cancelling. The first is directly after the start, when the job may be queued, running or finished. The second is after AsyncFiles::WaitIdle, which blocks until the worker has run every posted job but leaves the completions waiting for the next pump. The second moment is deterministic: the disk work is over and only the callback is outstanding. That is exactly the state which the comment in the read test talks about.

I could write the cancel sequence out in each test, but then the lambda, the id, the optional WaitIdle and the pumping loop would be repeated for reads, writes and appends. ReadNow and WriteNow already own everything except the cancelling. I prefer to give both a trailing CancelPoint parameter that defaults to Never, and to put the order of WaitIdle and Cancel into one small function, CancelAt. Calls that do not pass the parameter keep their meaning, because CancelAt returns at once for Never.

CancelAt runs between starting the job and PumpUntil. Neither helper pumps before that point, so the callback cannot have run yet, even when the worker is done. CancelAt can also check cheaply that cancelling leaves the job pending, but I leave that out: the header promises when completions run, and the test of the hand-over is a better home for questions about the pending count. In WriteNow the if and else become a conditional expression, since both calls return a FileJobId and only one id is needed.

For the read, take the file with "data". Under the present lines there is one run, in which the worker may or may not have loaded those four bytes before Cancel. Under the new lines there are two runs. The AfterStart run keeps the present timing, and the AfterWorker run guarantees that the bytes have been read before the job is cancelled. Both must give Cancelled and an empty bytes vector, so an implementation that only skips queued jobs fails the second run every time instead of occasionally.

For writes, each case starts with a file that holds "old" and submits the text "new". After AfterWorker the result on disk is certain: a write leaves "new" and an append leaves "oldnew", while the callback still reports Cancelled. With the present lines neither situation can be expressed through WriteNow. A plain WriteNow of "new" only shows the successful result.

AfterStart needs more care for writes, because the worker may or may not have taken the job. If the test demanded "old", it would fail whenever the worker is quick, and if it demanded "new", it would fail whenever the job is dropped in time. Both outcomes satisfy the contract, so the test accepts the untouched contents for this point only, next to the finished contents. Anything else, such as a partial or an empty file, is a failure. The check prints what is on disk, because a bare false would say little.

There is one more race. The Cancelled callback might be delivered while the worker is still busy with the file, since the contract does not tie the two together. The test therefore calls WaitIdle before it looks at the disk, which also keeps the worker out of the temporary folder when that folder is removed. I keep this call in the write test and not in CancelAt, because an extra wait there would take the early read cancel away from its present timing.

The contents are set up and inspected with TempFolder::WriteFile and TempFolder::ReadFile, so the check on disk does not lean on the asynchronous code that it judges. Each case gets its own folder, which keeps an append from building on an earlier case. The names of the cases go through SCOPED_TRACE, so a failure shows the kind of job and the moment of cancelling. The comment at the top of the file lists what the tests cover, so it should mention both moments as well.

@@ -2,8 +2,8 @@
  * Checks background file jobs and the choice of the data folder. A job runs on a worker, but its
  * callback waits in MainThreadQueue until the main thread pumps, so the helpers start a job and
  * pump until its result is there. The tests cover that hand-over, replacing and appending, error
- * codes and cancelling. The last test changes an environment variable and restores it before it
- * ends.
+ * codes, and cancelling jobs both right after their start and once the worker is done with them.
+ * The last test changes an environment variable and restores it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +25,36 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// When a helper cancels the job it started. AfterStart leaves open how far the worker has got;
+// AfterWorker means that the job has run and only its callback is outstanding.
+enum class CancelPoint { Never, AfterStart, AfterWorker };
+
+void CancelAt(CancelPoint point, FileJobId id) {
+    if (point == CancelPoint::Never) return;
+    if (point == CancelPoint::AfterWorker) AsyncFiles::WaitIdle();
+    AsyncFiles::Cancel(id);
+}
+
 // Makes an asynchronous read look synchronous. The callback writes to a local by reference, which
 // works because the pump runs before the function returns.
-std::optional<FileReadResult> ReadNow(const std::string& path) {
+std::optional<FileReadResult> ReadNow(const std::string& path, CancelPoint cancel = CancelPoint::Never) {
     std::optional<FileReadResult> result;
     // The result arrives as a non-const reference, so its bytes can be moved out instead of
     // copied.
-    AsyncFiles::Read(path, [&](FileReadResult& r) { result = std::move(r); });
+    const FileJobId id = AsyncFiles::Read(path, [&](FileReadResult& r) { result = std::move(r); });
+    CancelAt(cancel, id);
     PumpUntil([&] { return result.has_value(); });
     return result;
 }
 
 // The same for writing; append selects which call is made, and both report through one callback.
-std::optional<FileError> WriteNow(const std::string& path, const std::string& text, bool append = false) {
+std::optional<FileError> WriteNow(const std::string& path, const std::string& text, bool append = false,
+                                  CancelPoint cancel = CancelPoint::Never) {
     std::optional<FileError> result;
     auto done = [&](const FileError& e) { result = e; };
-    if (append) AsyncFiles::Append(path, ToBytes(text), done);
-    else AsyncFiles::Write(path, ToBytes(text), done);
+    const FileJobId id = append ? AsyncFiles::Append(path, ToBytes(text), done)
+                                : AsyncFiles::Write(path, ToBytes(text), done);
+    CancelAt(cancel, id);
     PumpUntil([&] { return result.has_value(); });
     return result;
 }
@@ -111,15 +124,46 @@
 TEST(AsyncFilesTest, CancelledReadReportsCancelled) {
     TempFolder dir;
     ASSERT_TRUE(WriteNow(dir / "a", "data")->IsOk());
-    std::optional<FileReadResult> result;
-    const FileJobId id = AsyncFiles::Read(dir / "a", [&](FileReadResult& r) { result = std::move(r); });
-    // Nothing has pumped since Read, so the result cannot have been delivered yet. Even if the
-    // worker has already read the file, the callback must still run once pumped and report
-    // Cancelled with no bytes.
-    AsyncFiles::Cancel(id);
-    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->error.code, FileErrorCode::Cancelled);
-    EXPECT_TRUE(result->bytes.empty());
+    for (const CancelPoint point : {CancelPoint::AfterStart, CancelPoint::AfterWorker}) {
+        SCOPED_TRACE(point == CancelPoint::AfterStart ? "after start" : "after worker");
+        // Nothing pumps between Read and Cancel, so the result cannot have been delivered yet. Even
+        // if the worker has already read the file, the callback must still run once pumped and
+        // report Cancelled with no bytes.
+        const auto result = ReadNow(dir / "a", point);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->error.code, FileErrorCode::Cancelled);
+        EXPECT_TRUE(result->bytes.empty());
+    }
+}
+
+TEST(AsyncFilesTest, CancelledWritesReportCancelledAndLeaveWholeFiles) {
+    struct Case {
+        const char* name;
+        bool append;
+        CancelPoint cancel;
+        const char* finished;  // the contents once the job has run
+    };
+    const Case cases[] = {
+        {"write, after start", false, CancelPoint::AfterStart, "new"},
+        {"write, after worker", false, CancelPoint::AfterWorker, "new"},
+        {"append, after start", true, CancelPoint::AfterStart, "oldnew"},
+        {"append, after worker", true, CancelPoint::AfterWorker, "oldnew"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir / "save.bin";
+        TempFolder::WriteFile(path, "old");
+        const auto result = WriteNow(path, "new", c.append, c.cancel);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->code, FileErrorCode::Cancelled);
+        // The worker may still be busy with a job that was cancelled while it ran.
+        AsyncFiles::WaitIdle();
+        const std::string onDisk = TempFolder::ReadFile(path);
+        // Only an early cancel can stop the job before it touches the file.
+        const bool untouched = c.cancel == CancelPoint::AfterStart && onDisk == "old";
+        EXPECT_TRUE(untouched || onDisk == c.finished) << onDisk;
+    }
 }
 
 TEST(DataFolderTest, RootFollowsSettingAndEnvironment) {
